After a unit-level parameter change such as a new clock source, `QVM_initialize` and `QVM_shutdown` block for the full announcement delay of 1000 ms on top of their own work. Building the next state and destroying the module objects both talk to the unit, and the unit is already settling during that time. A host that reconfigures a unit between measurements pays for this wait twice over.

Count that time towards the delay, so these calls return sooner. The announcement must still come no earlier than 1000 ms after the change, and which changes are announced must stay the same.

The slow part of replacing or ending the library state is a sleep. The state owns a `ChangeNotifier`, whose destructor sleeps `delayMs` on the calling thread and then broadcasts, provided that something was changed. A unit-level parameter change sets `delayMs` to 1000, so that the unit has settled before a running control panel reads it again.

That sleep starts too late. In `initialise()`, the previous state is deleted only after `new APIState()` has returned, and building a state means loading the driver library, opening the unit and reading from it. In `~APIState()`, the module objects are deleted before the members are destroyed, and a module object may write registers back to the unit at that point. Both stretches pass before the sleep begins, yet none of their time counts towards it.

The delay is meant to run from the unit-level change. The host calls the library from one thread at a time, so any such change has finished before `initialise()` or the destructor is entered. The time of entry is therefore a safe, slightly late starting point: counting from there can never announce a change earlier than the delay promises.

I add a small helper class, `SettlingTimer`, which remembers when it was constructed and can take the elapsed time off a notifier's `delayMs`. `initialise()` creates one on entry and applies it to the previous state's notifier just before `delete previous`. The destructor creates its own and applies it after `moduleAPIs.clear (true)`. The two intervals follow each other without overlapping, so no millisecond is deducted twice.

Take a host that sets the clock source and then initialises again, where building the new state takes 300 ms and destroying the old module objects takes 150 ms. Today the call lasts 300 + 150 + 1000 = 1450 ms. With the change, `delayMs` drops from 1000 to 700 in `initialise()` and then to 550 in the destructor, so the call lasts about 1000 ms and the announcement still comes a full second after entry.

If building the new state takes 1200 ms, the subtraction gives -200, which `std::max` raises to 0. The notifier then has nothing left to sleep and announces at once, so the call takes about 1200 ms plus the destruction instead of a further 1000 ms. A delay of 0 is already the normal value for a state in which only channel or module settings were changed, so the notifier meets no new kind of value.

Rounding needs care, because the guarantee is a minimum. `duration_cast` to milliseconds truncates, so 150.9 ms of work counts as 150 ms and 850 ms remain to be slept. The total comes to slightly more than a second, never less. Truncating twice in the `initialise()` path only adds up to two milliseconds of extra waiting, which is harmless.

I use `std::chrono::steady_clock` because a wall clock can be set forward while the state is being built, which would cut the delay short. It also needs no library object to be alive, which matters because the state may be destroyed by an exit handler. The cost is two standard headers, `<algorithm>` and `<chrono>`.

Recording the time of the change itself would save even more, since a host often does other work between the change and the shutdown. That time would have to be stored where the change is marked, in the notifier, which is a wider change to another class. Taking a timestamp in `getCurrent()` instead would be wrong: the setter sends its request after fetching the state, so the timestamp would precede the change, and every parameter call would pay for a clock read.

Deleting the previous state before building the new one would not help either. The sleep would still run in full, and the library would have no current state in between. I keep the present order in `initialise()`, where the new state is current before the old one is destroyed, and change only how long the old one still has to wait.

In the destructor I have to be sure that nothing raises the delay after the timer has started. Module objects hold a pointer to the notifier's `changed` flag alone, so a write-back can cause an announcement but cannot request the longer delay. Such a write-back may now be followed by a shorter wait than before when a unit-level change is also pending, but that matches a state with module changes alone, which is announced without any delay.

The remaining cases are simple. On the first `initialise()` there is no previous state, so the deduction sits behind a null check. When `delayMs` is already 0, the helper returns without reading the clock a second time. It never touches `changed`, so whether an announcement is sent does not depend on timing. `delayMs` can now reach 0 after a unit-level change, but only while its state is being replaced or destroyed, when the host can no longer use that state.

A test should make a unit-level change, time the call that destroys the state, and require that at least 1000 ms pass from entry to the announcement. With an emulated unit whose requests are slow, it should also show that the call takes well under the sum of the work and 1000 ms. A third case should change only a module setting and check that the announcement is still sent without a delay. I would keep the upper bounds generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 #include "APIState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace velto::api
@@ -10,6 +12,41 @@
     // A plain pointer, not an owning static: it must outlive every static of the
     // library so the exit handler can still destroy the state (see registerExitHandler).
     APIState* currentState = nullptr;
+
+    /** Counts the library's own work towards the delay before a change announcement.
+
+        The delay lets the unit settle after a unit-level parameter change. The host
+        makes one call at a time, so such a change is complete before the call that
+        replaces or ends the state begins: while that call does other work, the unit is
+        already settling, and only the rest of the delay has to be slept.
+    */
+    class SettlingTimer
+    {
+    public:
+        /** Takes the time since construction off the notifier's delay, down to 0 at
+            the least. Parts of a millisecond are dropped, so the announcement never
+            comes before the full delay has passed. Whether a change is announced at
+            all is left as it was.
+        */
+        void deductFrom (ChangeNotifier& notifier) const noexcept
+        {
+            using Milliseconds = std::chrono::milliseconds;
+
+            if (notifier.delayMs <= 0)
+                return;
+
+            const auto elapsed = std::chrono::duration_cast<Milliseconds> (Clock::now() - start);
+            const auto remaining = Milliseconds (notifier.delayMs) - elapsed;
+
+            notifier.delayMs = static_cast<int> (std::max (remaining, Milliseconds (0)).count());
+        }
+
+    private:
+        // Monotonic: setting the system's time must not cut the delay short.
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::time_point start = Clock::now();
+    };
 
     /** Discards every log line: the library has no log of its own and must keep the
         host's standard output and error clean.
@@ -67,8 +104,15 @@
 
 APIState::~APIState()
 {
+    const SettlingTimer timer;
+
     deviceParameters.releaseUnit();
     moduleAPIs.clear (true); // deletes from the last slot to the first
+
+    // Module objects reach only the notifier's changed flag, so no unit-level change
+    // was made since the timer started. The notifier sleeps what is left of the delay
+    // when it is destroyed after this body.
+    timer.deductFrom (changeNotifier);
 }
 
 void APIState::createModuleAPIs()
@@ -104,11 +148,19 @@
 
 void APIState::initialise()
 {
+    const SettlingTimer timer;
+
     installDiscardingLogger();
 
     auto* previous = currentState;
     currentState = new APIState();
     registerExitHandler();
+
+    // The previous state's last change was made before this call, so the time spent
+    // building the new state counts; the destructor deducts its own time as well.
+    if (previous != nullptr)
+        timer.deductFrom (previous->changeNotifier);
+
     delete previous;
 }
 
